The `--date` option of talmeron-nav accepts only a date written out, such as 2026-12-25, although `--at` already accepts `now`. Someone planning the next day's sights has to work out and type that date, which is easy to get wrong at the end of a month or year. Please let `--date` also take `yesterday`, `today` and `tomorrow`, counted from the current UTC day. A word that leads to a day outside the almanac's years should be refused as a usage error. The help text and the message for an unreadable date should mention the words.

`date_option` starts from `request.now` and replaces it only when `--date` is present. In that case the text goes straight to `parse_date`, which reads the form 2026-12-25, and anything else becomes a `UsageError`. The current day is therefore reachable only by leaving the option out or typing its date, and the days next to it only by typing them. The help text shows the imbalance on one line: times may be given as `now`, while dates have a single written form.

Leaving the option out is not always a substitute for `today`. A command that behaves differently when `--date` is present, as the almanac's daily page probably does, needs the option to be given, and then the user has to spell out today's date. The words also help in scripts, which otherwise have to compute the date before they call the program.

The words belong in this function and not in `parse_date`. That parser receives only a text and has no moment to count from, whereas `date_option` already holds `request.now`. That moment is handed to `run_nav` by its caller, so the result does not depend on reading the system clock here, and the web entry, which passes its own moment, gets the same behaviour. I keep the three words in a small table with their day offsets, and I match them in lower case only, as is natural beside the lower-case `now`.

For the arithmetic I use the calendar types of `<chrono>`, which the language level allows, since the almanac's headers already use `std::span`. Going through `instant_at` and `civil_time` would also work, but it would involve UT1, TT and the rounding of seconds in a question that is only about calendar days. Converting to `sys_days`, adding whole days and converting back handles month ends, year ends and leap years without any rule of my own. The new `CivilTime` keeps its default time of 0h, so the clock time of `now` plays no part.

Take `now` as 2026-12-31 14:30. At present `--date tomorrow` fails with "cannot read the date 'tomorrow': give it as 2026-12-25". With the change the offset is 1 and the date becomes 2027-01-01 at 0h, which is also what `shown` receives. For `today` the offset is 0 and the date is 2026-12-31. The lookup returns an optional, so the offset 0 still counts as a match and does not fall through to `parse_date`.

One edge needs care. The function ends by dereferencing `utc_date(date)` without a test, which is safe for a parsed date because `parse_date` returns only days that `utc_date` accepts. A shifted day has no such guarantee: `utc_date` refuses years outside 1900 to 2200, so `tomorrow` on 2200-12-31 would dereference an empty optional. I therefore test the shifted day where it is computed and throw a `UsageError` that names the word. The comment at the return has to mention this third source of dates. A `now` that is not a real date remains the caller's responsibility, as that comment already says.

Written dates take the same path through `parse_date` as before, and a missing `--date` still falls back to `now`. The message for an unreadable date keeps its present beginning and gains the three words at the end, with a reminder that they are in UTC. That reminder matters because a user far from Greenwich can have a local day that differs from the UTC day. The help text puts dates on a line of their own for the same reason.

Tests can call `run_nav` with a fixed moment, so they are deterministic. They should check that each word gives the same output as the corresponding written date, including `tomorrow` on 31 December and `yesterday` on 1 March in both a leap year and a common year. They should also check that `tomorrow` on 2200-12-31 gives status 2 with an empty standard output, and that a word such as `someday` is still refused. It remains to be checked that no command reads the raw text of `--date` itself instead of calling `date_option`.

@@ -8,6 +8,7 @@
  */
 #include "nav/nav.hpp"
 
+#include <chrono>
 #include <set>
 
 #include "nav/nav_command.hpp"
@@ -52,7 +53,8 @@
 BODY: Sun, Moon, Venus, Mars, Jupiter, Saturn, a navigational star by name or number (1 to 57)
 or Polaris; any case, an unambiguous start is enough.
 Angles: 40°30.0'S, 40 30.0 S, 40-30.0S, 40.5S, -40.5, S40 30 (a longitude with E or W).
-Times (UTC): 2026-12-25T14:30:00Z, 2026-12-25 14:30, or now. Dates: 2026-12-25.
+Times (UTC): 2026-12-25T14:30:00Z, 2026-12-25 14:30, or now.
+Dates (UTC): 2026-12-25, yesterday, today or tomorrow.
 
 Marks: the prime-vertical crossings (or, for a latitude below a declination of the same name,
 the greatest azimuths), rising and setting with the amplitude and Zn, and meridian passage,
@@ -102,6 +104,39 @@
         {"compass", {"zn", "bearing", "variation"}},
     };
     return options;
+}
+
+// A word that --date takes in place of a written date, and how many days after today it lies.
+struct DayWord {
+    const char* word;
+    int days;
+};
+
+constexpr DayWord day_words[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Nothing for any other text. Only the lower-case words match.
+std::optional<int> days_from_today(const std::string& text) {
+    for (const auto& entry : day_words) {
+        if (text == entry.word) {
+            return entry.days;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0h of the day that lies `days` after the one `now` falls in. It may lie outside the years that
+// utc_date accepts, so the caller has to check it.
+CivilTime shifted_day(const CivilTime& now, int days) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today{chrono::year{now.year},
+                                       chrono::month{static_cast<unsigned>(now.month)},
+                                       chrono::day{static_cast<unsigned>(now.day)}};
+    const chrono::year_month_day shifted{chrono::sys_days{today} + chrono::days{days}};
+    CivilTime date;
+    date.year = static_cast<int>(shifted.year());
+    date.month = static_cast<int>(static_cast<unsigned>(shifted.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(shifted.day()));
+    return date;
 }
 
 // "-40.5" and "-.5" are values, not options.
@@ -351,12 +386,18 @@
 JulianDate date_option(const NavRequest& request, CivilTime* shown) {
     CivilTime date = request.now;
     if (request.has("date")) {
-        const auto parsed = parse_date(request.option("date"));
-        if (!parsed) {
-            throw UsageError("cannot read the date '" + request.option("date") +
-                             "': give it as 2026-12-25");
-        }
-        date = *parsed;
+        const std::string& text = request.option("date");
+        if (const auto days = days_from_today(text)) {
+            date = shifted_day(request.now, *days);
+            if (!utc_date(date)) {
+                throw UsageError("the date '" + text + "' is outside the almanac's years");
+            }
+        } else if (const auto parsed = parse_date(text)) {
+            date = *parsed;
+        } else {
+            throw UsageError("cannot read the date '" + text +
+                             "': give it as 2026-12-25, yesterday, today or tomorrow (UTC)");
+        }
     }
     // Matters when the date falls back to now: at 14:30 the day would otherwise begin at 14:30
     // instead of 0h.
@@ -366,8 +407,9 @@
     if (shown != nullptr) {
         *shown = date;
     }
-    // Dereferenced without a test. parse_date returns only days that utc_date accepts; for the
-    // fallback, the caller of run_nav must supply a real date as now.
+    // Dereferenced without a test. parse_date returns only days that utc_date accepts, and a day
+    // given by a word was checked above; for the fallback, the caller of run_nav must supply a
+    // real date as now.
     return *utc_date(date);
 }
 
